The move tests for symbols and symbol sets check only the coordinates afterwards. Add checks that an object captured before and again after a successful move is picked at its new place and not at its old one. Otherwise stale click targets would go unnoticed.

The set test moves two points by 40 pixels right and 80 pixels up, then compares `x` with {3, 7} and `y` with {3, 4}. The single symbol test does the same with a move of (40, 40) and ends at 6 and 1.5. Neither looks at `pickPolygons` after the move. Those polygons are kept in pixels, so correct user coordinates say nothing about where a click lands. If an object kept its old polygons when captured again, both tests would still pass.

I capture the set before moving it, because a set that has never been captured has no old polygons that could survive. An `ASSERT_GE` on the old position confirms that the starting state is real. After the move I capture again and query `pieceAt`. I do not check that the polygons are empty straight after `translate`: the base class describes its move helpers as erasing the object, but `RSymbolSet` and `RSymbol` probably reach that through those helpers, and what matters to a user is the state once the object has been drawn again.

For the set, the point at (2, 1) goes to (3, 3). Today a leftover polygon at the pixel of (2, 1) goes unnoticed; with the new checks `pieceAt` must be negative there. It must be non-negative at (3, 3), at (7, 4) and at (5, 3.5), the middle of the joining line. That middle position matters because the line has its own pick polygon, which could go stale separately from the dots. The count of 3 polygons, two dots and one band, also catches a second capture that adds to the first.

For the single symbol, the centre goes from pixel (280, 620) to (320, 660), so the second capture must pick at the latter and miss at the former, with one polygon. The distance of 40 pixels on each axis is well beyond the symbol's small pick square, so a rounding difference of one pixel cannot change the outcome. The coordinate checks stay as they are, and the refused and fixed moves need no change.

@@ -137,10 +137,21 @@
     auto window = fortyWindow();
     std::unique_ptr<RSymbolSet> set(dotSet(window.get(), {2, 6}, {1, 2}));
     EXPECT_FALSE(set->translate(0, 0, window.get()));
+    // Captured before the move, so that there are pick polygons which could be left behind.
+    QPixmap pixmap(fortyWidth, fortyHeight);
+    set->capture(&pixmap, window.get());
+    const QPoint oldPoint = window->pixelPoint(2, 1);
+    ASSERT_GE(set->pieceAt(oldPoint.x(), oldPoint.y()), 0);
     ASSERT_TRUE(set->translate(40, -80, window.get()));
     // 40 pixels to the right add 1, and -80, which is upwards, adds 2 to y.
     EXPECT_EQ(set->x, std::vector<double>({3, 7}));
     EXPECT_EQ(set->y, std::vector<double>({3, 4}));
+    // Captured anew, both points and the middle of the line pick at the new place only.
+    set->capture(&pixmap, window.get());
+    EXPECT_EQ(set->pickPolygons.size(), 3) << "two points and the band";
+    EXPECT_LT(set->pieceAt(oldPoint.x(), oldPoint.y()), 0);
+    for (const QPoint& point : {window->pixelPoint(3, 3), window->pixelPoint(5, 3.5), window->pixelPoint(7, 4)})
+        EXPECT_GE(set->pieceAt(point.x(), point.y()), 0) << point.x();
     std::unique_ptr<RSymbolSet> fixed(dotSet(window.get(), {2, 6}, {1, 2}, 1, lwThin, false));
     EXPECT_FALSE(fixed->translate(40, 0, window.get()));
 
@@ -266,4 +277,9 @@
     ASSERT_TRUE(symbol.translate(40, 40, window.get()));
     EXPECT_DOUBLE_EQ(symbol.x, 6);
     EXPECT_DOUBLE_EQ(symbol.y, 1.5);
-}
+    // Captured anew, the pick square has gone with the centre from (280, 620) to (320, 660).
+    symbol.capture(&pixmap, window.get());
+    EXPECT_EQ(symbol.pickPolygons.size(), 1);
+    EXPECT_GE(symbol.pieceAt(320, 660), 0);
+    EXPECT_LT(symbol.pieceAt(280, 620), 0);
+}
